The terse report tests hand the writer a run state that does not follow from the results they feed it. One test reports a single time-limit failure and then ends the run with two. Another feeds the output "out" but expects "hi" in the successes section. The state should always agree with the results fed, except for ignored tests that need a reason.

Also cover what is missing:
- whole passing runs of mixed results
- a failed run whose failures section lists ordinary failures but not time-limit ones
- failures that follow each other directly
- a failure without a message

The fixture has two halves that do not meet. `run()` feeds a string of result characters to the writer, and `state` is the `RunState` that goes to `test_finished` and later to `end_run`. The comment on `state` admits that `run()` does not count into it, so each test that ends a run fills in the totals by hand. Nothing ties those totals to the characters.

The tests already show where this leads. `FailuresSectionNeverListsTimeLimitFailures` sets `failed_count` to 2 and then calls `run(2, "T")`, which feeds one result. The expected text therefore holds one line, `t1 --- FAILED`, above a summary that says `2 failed`. The only entry in `time_failed_tests` is called "slow", a name that never went through `test_finished`.

`ShowOutputStartsSuccessesOnTheNextLine` has the same flaw in its output. `run()` completes every test with the captured text "out\n", yet the test puts "hi\n" into `passed_tests` and expects "hi" in the successes section. Both tests pass, because the writer prints what it is told in each call. But no real run produces such a report, and a reader has to work out which half of the input counts.

The interface states the contract clearly: `test_finished` is called once per started test, with a state that does not yet count that test. So the natural place for the counting is `run()`, directly after `test_finished` returns. If I count before the call, the writer sees a state that is one test ahead, which a real run never hands over. I put a comment at that spot, because the order looks arbitrary otherwise.

I considered leaving `run()` alone and only correcting the two contradictory tests. That removes today's mismatches, but the next test that calls `end_run` has to copy the totals by hand again. I also considered driving the writer through the real run reporter. That would make these tests depend on a second component, and a failure would no longer point at the terse format. A small `count()` in the fixture is enough.

`count()` sorts by outcome. A pass goes to `passed_tests` and an ignored test to `ignored_tests`. Any other outcome raises `failed_count`. A time-limit failure then goes to `time_failed_tests` and the rest go to `failed_tests`, because `RunState` keeps those two lists apart. A failure with a message also gets its note from `failure_note`, as the documentation of `ReportedTest` describes. `total_count` is the announced run size, so `run()` sets it before the first result.

Once the state accumulates, a test that loops over cases must reset it as well. Today the loop in `FailuresStandOnLinesOfTheirOwn` clears the text and assigns a new writer. If it went on like that, the counts of one case would leak into the next. `start_over()` therefore renews the record, the writer and the state together. The reason for the fresh column, which that loop explains today, moves to the helper.

`finish()` sets the elapsed time, calls `end_run` and checks both that it succeeds and that it returns the expected verdict. The elapsed time defaults to zero because most summaries here expect `0.00s`, and `SummaryFollowsTheLastCharacterLine` passes its 5ms explicitly. This also sharpens two tests: the show-output test and the loop over ignored tests check only that `end_run` succeeds today, and with `finish(true)` they check the verdict too.

For the time-limit test, the present input `"T"` with a hand-set count of 2 gives `t1 --- FAILED` and then `2 failed`. With `"TT"` the fixture counts two failures, and the text has `t1 --- FAILED` and `t2 --- FAILED` before the same two bare `failures:` headings and the same summary. What the test guards is unchanged: names and output from `time_failed_tests` stay out of the section, and the run still fails.

With a state that can be trusted, whole runs become cheap to check. For `"iWi."` in a run of 3, the progress is `i`, the warning for t2 on the rest of that line, and then `i.`. The summary has to say `1 passed; 0 failed; 2 ignored`, which shows that the warning counts as no result. The case of 87 dots and an `i` puts a wrapped line, its ` 87/88` counter and the summary into one text. These comparisons are exact, so they also show that recorded output of passed tests stays hidden while `show_output` is off.

The failed run uses `".iFTf."`. Its progress is `.i 2/6`, three failure lines for t3, t4 and t5, and a last dot. The summary must read `2 passed; 3 failed; 1 ignored`. Between the two, the section has to mention t3 and t5, the captured output and `note: boom`, and none of t1, t2, t4 and t6. The names are safe to search for, since the summary contains no `t` followed by a digit.

I do not pin the exact layout of that failures section. The successes section has an exact expectation here, and the failures section is probably laid out alike, but I would be guessing at blank lines around the note. Checking the start, the end and the contents states what I know and still catches a lost or wrongly listed test. The exact layout can be fixed later, once someone has checked it against the writer.

The new character `f` stands for `Outcome::failed()`, a failure without a message, which the fixture cannot express today. The row `"FTf"` uses it to pin that consecutive failures each get their own line and no progress count between them. That follows from the rule that there is nothing to close at the start of a line, but every existing row has at most one failure directly at a line start, with none right behind it.

One test keeps writing counts into the state by hand. `SingleIgnoredTestGetsItsReasonAfterTheSummary` needs ignored tests that carry a reason, and `run()` makes its tests without one. It now calls `run()` with no results, which announces the run and sets `total_count`, and then fills in the ignored tests and the filtered count. I say so in a comment there, so that the exception does not look like an oversight.

@@ -10,20 +10,21 @@
 
 using namespace report_test;
 
-// Feeds results to a terse writer: '.' passes, 'i' is ignored, 'F' fails,
-// 'T' exceeds the time limit, 'W' is a long-running warning.
+// Feeds results to a terse writer: '.' passes, 'i' is ignored, 'F' fails with a message,
+// 'f' fails without one, 'T' exceeds the time limit, 'W' is a long-running warning.
 class TerseReport : public WriterTest {
   protected:
-    // The second argument turns colour on. Tests that need another setting, or a fresh column,
-    // assign a new writer over this one that uses the same recorded output.
+    // The second argument turns colour on. Tests that need another setting assign a new writer
+    // over this one that uses the same recorded output.
     qor::TerseWriter terse{memory_output(recorded), false};
-    // run() passes this to the writer but does not count into it, so a test that calls end_run
-    // fills in the totals itself.
+    // run() counts every result into this, so that the summary has to agree with the progress
+    // above it. A test sets only what the result characters cannot express, such as show_output.
     qor::RunState state;
 
     // run_size is only the announced number and may be larger than the number of results, which
     // lets a test stop in the middle of a run.
     void run(std::size_t run_size, std::string_view results) {
+        state.total_count = run_size;
         ASSERT_TRUE(terse.begin_run(run_size, std::nullopt).ok());
         std::size_t n = 0;
         for (const char result : results) {
@@ -37,13 +38,53 @@
                 continue;
             }
             ASSERT_TRUE(terse.test_started(meta).ok());
-            ASSERT_TRUE(
-                terse.test_finished(completion(meta, outcome_of(result), "out\n"), state).ok());
+            const Outcome outcome = outcome_of(result);
+            ASSERT_TRUE(terse.test_finished(completion(meta, outcome, "out\n"), state).ok());
+            // Only now, because the state that test_finished receives does not yet count its test.
+            count(meta, outcome);
             ASSERT_TRUE(terse.flush().ok());
             // Checked after each result, so progress appears as the tests finish and not only at
             // the end of a line.
             ASSERT_FALSE(recorded.unflushed);
         }
+    }
+
+    void count(const qor::TestMeta& meta, const Outcome& outcome) {
+        if (outcome == Outcome::ok()) {
+            ++state.passed_count;
+            state.passed_tests.push_back({meta, "out\n"});
+        } else if (outcome == Outcome::ignored()) {
+            ++state.ignored_count;
+            state.ignored_tests.push_back({meta, ""});
+        } else {
+            // A time-limit failure counts like any other but is kept in a list of its own.
+            ++state.failed_count;
+            auto& failures = outcome == Outcome::time_limit_exceeded() ? state.time_failed_tests
+                                                                       : state.failed_tests;
+            failures.push_back(
+                {meta, "out\n",
+                 outcome.message.empty() ? "" : qor::failure_note(outcome.message)});
+        }
+    }
+
+    // For the next case of a table. Without the new writer, the column left by the previous case
+    // would shift the line breaks, and without the new state its counts would add up.
+    void start_over() {
+        recorded = RecordedOutput{};
+        terse = qor::TerseWriter(memory_output(recorded), false);
+        state = qor::RunState{};
+    }
+
+    // Ends the run and checks whether the writer says that it passed.
+    void finish(bool passes, std::chrono::nanoseconds elapsed = 0ns) {
+        state.elapsed = elapsed;
+        const auto passed = terse.end_run(state);
+        ASSERT_TRUE(passed.ok());
+        EXPECT_EQ(passed.value(), passes);
+    }
+
+    static std::string run_header(std::size_t run_size) {
+        return "\nrunning " + std::to_string(run_size) + (run_size == 1 ? " test\n" : " tests\n");
     }
 
     static Outcome outcome_of(char result) {
@@ -54,6 +95,8 @@
                 return Outcome::ignored();
             case 'T':
                 return Outcome::time_limit_exceeded();
+            case 'f':
+                return Outcome::failed();
             default:
                 return Outcome::failed_with_message("boom");
         }
@@ -83,16 +126,13 @@
         {3, "Fi.", "t1 --- FAILED\ni."},
         {3, "T.F", "t1 --- FAILED\n. 2/3\nt3 --- FAILED\n"},
         {88, std::string(87, '.') + "F", std::string(87, '.') + " 87/88\nt88 --- FAILED\n"},
+        {3, "FTf", "t1 --- FAILED\nt2 --- FAILED\nt3 --- FAILED\n"},
         {4, "iWi.", "itest t2 has been running for over 60 seconds\ni."},
     };
     for (const auto& c : cases) {
-        recorded.text.clear();
-        // The new writer starts at column zero with no results counted. Without it, the position
-        // left by the previous case would shift the line breaks of this one.
-        terse = qor::TerseWriter(memory_output(recorded), false);
+        start_over();
         run(c.run_size, c.results);
-        const std::string header = "\nrunning " + std::to_string(c.run_size) + " tests\n";
-        EXPECT_EQ(recorded.text, header + c.report) << c.results;
+        EXPECT_EQ(recorded.text, run_header(c.run_size) + c.report) << c.results;
     }
 }
 
@@ -119,18 +159,40 @@
 }
 
 TEST_F(TerseReport, SummaryFollowsTheLastCharacterLine) {
-    state.total_count = 6;
-    state.ignored_count = 6;
-    state.elapsed = 5ms;
     run(6, "iiiiii");
-    const auto passed = terse.end_run(state);
-    ASSERT_TRUE(passed.ok());
-    EXPECT_TRUE(passed.value());
+    finish(true, 5ms);
     // Six characters do not fill a line, so end_run has to end it before the summary. The 5ms are
     // rounded to two decimals, giving 0.01s.
     EXPECT_EQ(recorded.text,
               "\nrunning 6 tests\niiiiii\ntest result: ok. 0 passed; 0 failed; 6 ignored; "
               "0 measured; 0 filtered out; finished in 0.01s\n\n");
+}
+
+TEST_F(TerseReport, PassingRunsEndInASummaryOfTheirResults) {
+    // The state holds the output of the passed tests as well. show_output is off, so none of it
+    // may appear between the progress and the summary. A warning is not counted as a result.
+    const struct {
+        std::size_t run_size;
+        std::string results;
+        std::string progress;
+        std::string counts;
+    } cases[] = {
+        {1, ".", ".", "1 passed; 0 failed; 0 ignored"},
+        {3, ".i.", ".i.", "2 passed; 0 failed; 1 ignored"},
+        {3, "iWi.", "itest t2 has been running for over 60 seconds\ni.",
+         "1 passed; 0 failed; 2 ignored"},
+        {88, std::string(87, '.') + "i", std::string(87, '.') + " 87/88\ni",
+         "87 passed; 0 failed; 1 ignored"},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        run(c.run_size, c.results);
+        finish(true);
+        EXPECT_EQ(recorded.text, run_header(c.run_size) + c.progress + "\ntest result: ok. " +
+                                     c.counts +
+                                     "; 0 measured; 0 filtered out; finished in 0.00s\n\n")
+            << c.results;
+    }
 }
 
 TEST_F(TerseReport, SingleIgnoredTestGetsItsReasonAfterTheSummary) {
@@ -149,38 +211,49 @@
         {2, {{ignored_meta("one", reason), ""}, {ignored_meta("two", reason), ""}}, ""},
     };
     for (const auto& c : cases) {
-        recorded.text.clear();
-        terse = qor::TerseWriter(memory_output(recorded), false);
-        ASSERT_TRUE(terse.begin_run(c.run_size, std::nullopt).ok());
-        qor::RunState ignored_state;
-        ignored_state.total_count = c.run_size;
-        ignored_state.ignored_count = c.ignored.size();
-        ignored_state.filtered_out_count = 5;
-        ignored_state.ignored_tests = c.ignored;
-        ignored_state.elapsed = 0ns;
+        start_over();
+        // The ignored tests that run() makes have no reason, so it only announces the run here and
+        // the state is filled in by hand.
+        run(c.run_size, "");
+        state.ignored_count = c.ignored.size();
+        state.filtered_out_count = 5;
+        state.ignored_tests = c.ignored;
         // Drops the header written by begin_run, so the comparison starts at the summary.
         recorded.text.clear();
-        ASSERT_TRUE(terse.end_run(ignored_state).ok());
+        finish(true);
         EXPECT_EQ(recorded.text,
                   "\ntest result: ok. 0 passed; 0 failed; " + std::to_string(c.ignored.size()) +
                       " ignored; 0 measured; 5 filtered out; finished in 0.00s\n\n" + c.trailer);
     }
 }
 
+TEST_F(TerseReport, FailedRunListsItsOrdinaryFailures) {
+    run(6, ".iFTf.");
+    const std::string progress =
+        run_header(6) + ".i 2/6\nt3 --- FAILED\nt4 --- FAILED\nt5 --- FAILED\n.";
+    EXPECT_EQ(recorded.text, progress);
+    finish(false);
+    const std::string report = recorded.text.substr(progress.size());
+    EXPECT_TRUE(report.starts_with("\nfailures:\n")) << report;
+    EXPECT_TRUE(report.ends_with("\ntest result: FAILED. 2 passed; 3 failed; 1 ignored; "
+                                 "0 measured; 0 filtered out; finished in 0.00s\n\n"))
+        << report;
+    // t3 failed with a message and t5 without one. t4 exceeded the time limit, so it counts as
+    // failed but is missing from the section, like the tests that did not fail.
+    for (const char* listed : {"t3", "t5", "out\n", "note: boom"})
+        EXPECT_NE(report.find(listed), std::string::npos) << listed << " in " << report;
+    for (const char* unlisted : {"t1", "t2", "t4", "t6"})
+        EXPECT_EQ(report.find(unlisted), std::string::npos) << unlisted << " in " << report;
+}
+
 TEST_F(TerseReport, FailuresSectionNeverListsTimeLimitFailures) {
-    state.total_count = 2;
-    state.failed_count = 2;
-    state.elapsed = 0ns;
-    // The test is placed only in time_failed_tests while failed_tests stays empty. The report
-    // therefore prints both "failures:" headings with neither the name "slow" nor its output below
-    // them, and the run still fails because failed_count is 2.
-    state.time_failed_tests = {{test_meta("slow"), "tick\n"}};
-    run(2, "T");
-    const auto only_time_failures = terse.end_run(state);
-    ASSERT_TRUE(only_time_failures.ok());
-    EXPECT_FALSE(only_time_failures.value());
+    // Both tests are placed only in time_failed_tests while failed_tests stays empty. The report
+    // therefore prints both "failures:" headings with neither a name nor any output below them,
+    // and the run still fails because failed_count is 2.
+    run(2, "TT");
+    finish(false);
     EXPECT_EQ(recorded.text,
-              "\nrunning 2 tests\nt1 --- FAILED\n\nfailures:\n\nfailures:\n"
+              "\nrunning 2 tests\nt1 --- FAILED\nt2 --- FAILED\n\nfailures:\n\nfailures:\n"
               "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
               "finished in 0.00s\n\n");
 }
@@ -189,14 +262,11 @@
     // This flag makes end_run print the output of passed tests and then the list of their names,
     // both ahead of the summary.
     state.show_output = true;
-    state.total_count = 1;
-    state.passed_count = 1;
-    state.passed_tests = {{test_meta("t1"), "hi\n"}};
-    state.elapsed = 0ns;
     run(1, ".");
-    ASSERT_TRUE(terse.end_run(state).ok());
+    finish(true);
     EXPECT_EQ(recorded.text,
-              "\nrunning 1 test\n.\nsuccesses:\n\n---- t1 stdout ----\nhi\n\n\nsuccesses:\n    t1\n"
+              "\nrunning 1 test\n.\nsuccesses:\n\n---- t1 stdout ----\nout\n\n"
+              "\nsuccesses:\n    t1\n"
               "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
               "finished in 0.00s\n\n");
 }
